On systems where /etc/os-release or /etc/machine-id is missing or empty, currentDevice reports the kernel release as the system version, or gives no vendor identifier. It should also use the standard second locations, /usr/lib/os-release and /var/lib/dbus/machine-id, so that apps get correct device facts there.

currentDevice reads one fixed path for each file. When /etc/os-release yields no VERSION_ID, systemVersion takes names.release, which is a kernel version and not the distribution's. When /etc/machine-id yields no text, nameBasedUUID receives an empty namespace, and since it requires 128 bits of hex, identifierForVendor stays without a value. Yet both files have a second conventional home: distributions ship os-release in /usr/lib, with /etc usually holding a link to it, and D-Bus keeps its copy of the machine id in /var/lib/dbus.

I will add a small helper, readFileOr, beside readFile, which takes a path and a fallback path and reads the second only when the first gives no text. This relies on readFile returning an empty string for a file that it cannot open, which I should confirm. The alternative is to retry after osReleaseVersion finds no version, but that would mix two files. An /etc/os-release that has text but no VERSION_ID, as on a rolling distribution, is a valid answer, so it must still lead to names.release without /usr/lib being consulted.

Suppose /etc/os-release is absent, /usr/lib/os-release contains VERSION_ID=24.04, and uname reports 6.8.0. Today systemVersion is "6.8.0"; with the fallback it becomes "24.04". Similarly, if /etc/machine-id is empty and the D-Bus copy holds 32 hex digits, identifierForVendor goes from no value to a UUID hashed from those digits and applicationId. An /etc/machine-id that has text is still the one used, so identifiers already derived from it do not change. Text that is not valid hex still gives no identifier, because the fallback looks only at whether there is text.

The comment at the top says what happens when a source cannot be read, so it has to mention the second places. The existing tests pass text straight to osReleaseVersion and nameBasedUUID, whose behaviour I leave alone. The paths are fixed inside currentDevice, so checking the fallback itself needs a container or root directory without the /etc files; the cases worth pinning down there are a missing first file, an empty first file, and a first file whose text must win.

@@ -1,8 +1,10 @@
 /*
  * Collects the device facts from /etc/os-release, uname and /etc/machine-id, and makes random
  * UUIDs. currentDevice reads the files and passes their text to osReleaseVersion and
- * nameBasedUUID, which work on text alone and open no files. A source that cannot be read is not
- * reported: the version falls back to uname's release, and the identifier is left without a value.
+ * nameBasedUUID, which work on text alone and open no files. Each of the two files has a second
+ * standard place, read when the first gives no text. A file that cannot be read in either place is
+ * not reported: the version falls back to uname's release, and the identifier is left without a
+ * value.
  * Nothing is kept between calls, so currentDevice reads the files again each time.
  */
 #include "platform/desktop/DesktopDevice.h"
@@ -30,6 +32,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text of path or, when that gives none, of fallbackPath. An empty first file counts as
+// missing, because system images may ship an empty /etc/machine-id to be filled in at first boot.
+std::string readFileOr(const char* path, const char* fallbackPath) {
+    std::string text = readFile(path);
+    if (text.empty()) text = readFile(fallbackPath);
+    return text;
 }
 
 int hexDigit(char c) {
@@ -114,7 +124,9 @@
     utsname names{};
     const bool haveNames = uname(&names) == 0;
     DeviceInfo info;
-    if (auto version = desktop::osReleaseVersion(desktop::readFile("/etc/os-release"))) {
+    // The file in /usr/lib is the distribution's own; the one in /etc is usually a link to it.
+    const std::string osRelease = desktop::readFileOr("/etc/os-release", "/usr/lib/os-release");
+    if (auto version = desktop::osReleaseVersion(osRelease)) {
         info.systemVersion = *version;
     } else if (haveNames) {
         info.systemVersion = names.release;
@@ -122,7 +134,8 @@
     if (haveNames) info.machine = names.machine;
     // The machine id itself is never handed out: only a hash of it with the app's id, so
     // apps cannot match their identifiers with each other's.
-    std::string machineId = desktop::trim(desktop::readFile("/etc/machine-id"));
+    std::string machineId =
+        desktop::trim(desktop::readFileOr("/etc/machine-id", "/var/lib/dbus/machine-id"));
     info.identifierForVendor =
         desktop::nameBasedUUID(machineId, desktop::desktopOptions().applicationId);
     info.multitaskingSupported = true;
